The tests feed the simulator's log and dump parsers from string literals, so nothing checks `ReadWholeFile`, which brings such a file into memory. Add coverage that an existing file comes back exactly as written and a missing one is refused, because lost text would corrupt what is parsed.

`SimRecords.h` declares `ReadWholeFile` next to the two kinds of parser, with a short contract: it gives the whole of a file, or false. The parsers take text that is already in memory, and the dump test at the end of the tests builds its input from a `std::string`. No test calls `ReadWholeFile`. If it lost the end of a file, the parsers would probably still accept the shortened text, and the missing records would look like a fault of the simulated device.

I want a real file on disk, because the function takes a path and a string literal cannot exercise it. `testing::TempDir()` supplies a directory, so the test needs no fixture file in the source tree. I write through `std::ofstream` in binary mode, which keeps the bytes on disk equal to the string I compare with. The stream gets its own scope so that it is closed before the read, and its state is asserted first, so that a full or read-only directory is reported as a setup failure and not as a reader failure.

The content matters more than its length. It has an empty line in the middle and no newline after the final `00`. A reader that collects lines and appends a newline to each would return text ending in `00\n`, and one that drops empty lines would join the first note directly to the request. Both fail `EXPECT_EQ(text, written)`, while a file ending in a neat newline would let the first mistake through.

For the refusal I delete the same file and read the same path again. That guarantees the path is missing, which an invented name does not, and it also cleans up. I check only the false result, because the contract does not say what `text` holds after a failure. The test needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

@@ -5,6 +5,9 @@
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -141,4 +144,23 @@
     }
 }
 
+// ---- the files they are kept in ------------------------------------------
+
+TEST(SimFileTest, ReadsTheWholeFileOrRefuses) {
+    // The empty line and the missing last newline show up a reader that rebuilds the text.
+    const std::string written = "0 line x\n\n0 <- 01 03\n0 -> 01 83 04 00 00";
+    const std::string path = testing::TempDir() + "SimRecordsTest_whole.log";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text)) << path;
+    EXPECT_EQ(text, written);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(ReadWholeFile(path, text)) << "the file is gone";
+}
+
 }  // namespace
